The tests that run the drop target on its own use a handler that throws away whatever it is given. They therefore say nothing about the text and the exact UTF-16 name that a drop hands on, and a fault there can hide behind the main window. The shared drag helper also holds the same keys from start to finish.

Please cover what the handler receives for one file and for several, including a name outside the ANSI code page. Also cover keys that change during a drag, and drags that must hand nothing on.

The standalone tests build their `FileDropTarget` on `ignoreDrop`, a global `IgnoredDrops` whose `filesDropped` has an empty body. That is enough for tests of registration and reference counts. It also means that a drop made on such a target would leave no trace, so nothing about the hand-over itself can be asserted there.

The hand-over carries two values, a `const char*` payload and a `WideText` exact name. The target's interface says that the payload is the dropped names joined into one ANSI text, and that the exact name accompanies a drop of one file and is otherwise absent. A test that reads only the text in an edit box sees the first value after the window has handled it. The second value needs a handler that looks at it directly.

A second weakness lies in the fixture's `drag` helper. It takes one `keys` value and passes it to `DragEnter`, `DragOver` and `Drop`, adding `MK_LBUTTON` to the first two. Every drag made through it therefore has constant modifiers. A target that worked out its effect on entry and repeated it afterwards would pass, although a user can press or let go of Shift in the middle of a drag.

I replace the ignoring handler with `RecordedDrops`, which appends a `ReceivedDrop` for each call. The record holds the payload as a `std::string`, a flag for whether an exact name came at all, and the name as a `std::wstring`. The flag matters because `wideTextOf` returns an empty view for an absent text, so an absent name and an empty one would otherwise look alike. Copying is also necessary, since the payload is only a pointer and the `WideText` goes away after the call.

The recorder becomes a member of `StandaloneTargetTest` instead of a global. With a global, drops recorded by one test would still be there in the next, and the tests would depend on their order or on someone remembering to clear it. gtest builds a new fixture for each test, so `drops_` starts empty. Each target is a local of the test body and is destroyed before the fixture's members, which satisfies the rule that the handler outlives the target. The existing registration tests only change which handler they name, and their checks stay as they are.

I could instead keep `IgnoredDrops` and write a second handler beside it. That would leave two handlers where the recording one serves both purposes, so I prefer one. I could also try to check the exact name through `MainWindow`, but the name ends up in its private `droppedFile_`, and a test by that route would examine the window as much as the target. The standalone fixture is the narrower place.

For the drag sequence I move the three calls out of the fixture into a free function, `runDrag`, which takes the target and a `DragKeys` value with one field for each step. The member `drag` remains with its present signature and passes the same keys three times, so the window tests that call it get the same calls as before. The sequence is then written once, including the detail that the left button is held on enter and over but not at the drop.

The new drop tests register the target on the fixture's window before they drive it. Calling `DragEnter` on an unregistered target might work, but the target has a drag image helper that probably receives the registered window. I would rather not make these tests depend on how a null window is treated there. Registration is also how the target is used in the program.

Take a UTF-16 list holding the single name `C:\drops\a`, two Thai letters and `.gif`. Under the present lines a standalone target would pass this to `IgnoredDrops` and no check could follow. Under the new lines there is one record. Its payload must equal `ansiOf` of the name, which with code page 936 should be `C:\drops\a??.gif`, and its exact name must still hold the Thai letters. This is the case for which the second value exists, because the ANSI text alone can no longer identify the file. I take the expected payload from `ansiOf` rather than writing the question marks out, so the check does not fix the replacement character itself.

A list of ANSI names gets its own case. There the dropped bytes of `图片.dat` must arrive unchanged as the payload, and the exact name must be their UTF-16 form, which `wideOf` gives. The interface promises an exact name for a drop of one file without limiting this to UTF-16 lists, so I hold the target to it in both forms.

With several files the rule is different: every name is followed by CR LF, the last one included, and there is no exact name. I use three names that are not in alphabetical order, `b.flv`, `a.gif` and `c.dat`, so the check fixes the order of the list as well as the separators. It runs once with ANSI names and once with UTF-16 names, since both must give the same payload.

For changing keys, consider a drag that enters with no key, moves with Shift held and drops with Control and Shift together. The present helper cannot express it. With `DragKeys` the effects must be copy, then move, then none, and the handler must receive nothing. The opposite case enters with Shift, moves with Control and drops with no key, which gives move, copy and copy with one record. A third drag presses Shift only at the drop, so that the last step alone has to change the answer. The target keeps a single `accepted_` flag between the steps, so I expect each effect to follow from the keys of its own call.

The last case is about silence. One target sees files that enter and leave, then a drag of text, then a file list whose `GetData` fails, and after each of these the record must still be empty. The failed one still reports copy, because the effect depends on the keys and the format and not on whether the data could be read. Finally the same file list is dropped successfully, and exactly one record with its name must appear. Without that last step, a target that never called its handler would pass the whole test.

None of the new cases needs a file on disk, since the target passes names on and probably never opens them. Fixed paths under `C:\drops` therefore do, and the suite needs no scratch folder. The two support headers that declare `ansiOf`, `wideOf` and `utf8Of` are included by name, so the tests do not rely on another header to bring them in. The opening comment of the file has to mention the plain window as well, because it currently describes the real window and real files only.

@@ -1,5 +1,6 @@
 // The drop target of the left box, driven through its IDropTarget with data
-// objects like the shell's, on the real window and real files.
+// objects like the shell's: on the real window with real files, and on a plain
+// window with a handler that records what each drop hands it.
 #include "tests/support/scratch_folder.h"
 #include "tests/ui/window_fixture.h"
 
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "texts/gbk_texts.h"
+#include "tests/support/child_process.h"
 #include "tests/support/file_list_data_object.h"
+#include "tests/support/wide_files.h"
 
 namespace realsuffix::test {
 namespace {
@@ -49,6 +52,27 @@
     HRESULT dropResult;
 };
 
+// The modifier keys held at each step of a drag.
+struct DragKeys {
+    DWORD enter = 0;
+    DWORD over = 0;
+    DWORD drop = 0;
+};
+
+// One whole drag over `target`: enter, move, drop, each with its own `keys` held and `allowed`
+// offered by the source.
+DragResult runDrag(FileDropTarget& target, IDataObject& data, DragKeys keys = {}, DWORD allowed = kAllEffects) {
+    DragResult result{allowed, allowed, allowed, S_OK};
+    const POINTL point{10, 10};
+    // MK_LBUTTON is held during enter and over, as in a mouse drag, but not at Drop, when the
+    // button has been let go.
+    EXPECT_EQ(target.DragEnter(&data, keys.enter | MK_LBUTTON, point, &result.enterEffect), S_OK);
+    EXPECT_EQ(target.DragOver(keys.over | MK_LBUTTON, point, &result.overEffect), S_OK);
+    // Drop's result is not asserted here, so each test checks the value it expects.
+    result.dropResult = target.Drop(&data, keys.drop, point, &result.dropEffect);
+    return result;
+}
+
 class FileDropTargetTest : public SharedWindowTest {
 protected:
     // The folder is made after the shared window and goes before it, in mirrored order.
@@ -71,18 +95,10 @@
     // system's drag loop.
     FileDropTarget& target() { return *window().dropTarget(); }
 
-    // One whole drag: enter, move, drop, each with `keys` held and `allowed`
-    // offered by the source.
+    // One whole drag over the window's target, with the same `keys` held at every step and
+    // `allowed` offered by the source.
     DragResult drag(IDataObject& data, DWORD keys = 0, DWORD allowed = kAllEffects) {
-        DragResult result{allowed, allowed, allowed, S_OK};
-        const POINTL point{10, 10};
-        // MK_LBUTTON is held during enter and over, as in a mouse drag, but not at Drop, when the
-        // button has been let go.
-        EXPECT_EQ(target().DragEnter(&data, keys | MK_LBUTTON, point, &result.enterEffect), S_OK);
-        EXPECT_EQ(target().DragOver(keys | MK_LBUTTON, point, &result.overEffect), S_OK);
-        // Drop's result is not asserted here, so each test checks the value it expects.
-        result.dropResult = target().Drop(&data, keys, point, &result.dropEffect);
-        return result;
+        return runDrag(target(), data, {keys, keys, keys}, allowed);
     }
 
     static std::string left() { return windowText(control(EditBox1)); }
@@ -250,13 +266,22 @@
 
 // --- The target on its own ------------------------------------------------------
 
-// A handler for targets that never see a drop.
-class IgnoredDrops final : public FilesDroppedHandler {
+// What one call of the handler was given, copied since neither argument outlives the call.
+struct ReceivedDrop {
+    std::string payload;
+    bool hasExactName;  // tells an absent name from an empty one
+    std::wstring exactName;
+};
+
+// A handler that keeps, in order, what each drop hands it.
+class RecordedDrops final : public FilesDroppedHandler {
 public:
-    // Ignores both the ANSI names and the UTF-16 text.
-    void filesDropped(const char*, WideText) override {}
-};
-IgnoredDrops ignoreDrop;
+    void filesDropped(const char* payload, WideText exactName) override {
+        received.push_back({payload, static_cast<bool>(exactName), std::wstring(wideTextOf(exactName))});
+    }
+
+    std::vector<ReceivedDrop> received;
+};
 
 // A plain STATIC window with OLE started, to test a FileDropTarget apart from the main window;
 // ole_ exists before SetUp makes the window and outlives TearDown, which destroys it.
@@ -270,13 +295,15 @@
 
     ScopedOle ole_;
     HWND window_ = nullptr;
+    // The handler of the test's targets, which are locals of the test and so go before it.
+    RecordedDrops drops_;
 };
 
 // A new target holds one reference; each successful QueryInterface adds one and both IIDs give the
 // same IDropTarget pointer, so two queries make 3, while a refused IID nulls the out pointer and
 // adds none.
 TEST_F(StandaloneTargetTest, AnswersForIUnknownAndIDropTargetOnly) {
-    FileDropTarget target(ignoreDrop);
+    FileDropTarget target(drops_);
     EXPECT_EQ(target.referenceCount(), 1u);
     void* object = nullptr;
     ASSERT_EQ(target.QueryInterface(IID_IDropTarget, &object), S_OK);
@@ -296,13 +323,13 @@
 // registration.
 TEST_F(StandaloneTargetTest, RegistersOnceAndRevokesWhenItGoes) {
     {
-        FileDropTarget target(ignoreDrop);
+        FileDropTarget target(drops_);
         EXPECT_TRUE(target.registerWindow(window_));
         EXPECT_FALSE(target.registerWindow(window_));  // only once
         EXPECT_GT(target.referenceCount(), 1u);        // OLE holds it now
 
         // Another target on the same window: refused, and not tried again.
-        FileDropTarget second(ignoreDrop);
+        FileDropTarget second(drops_);
         // The window already has a target, so this fails, and a second call fails too without
         // keeping a reference.
         EXPECT_FALSE(second.registerWindow(window_));
@@ -310,7 +337,7 @@
         EXPECT_EQ(second.referenceCount(), 1u);
     }
     // The first target's registration went with it: the window is free again.
-    FileDropTarget third(ignoreDrop);
+    FileDropTarget third(drops_);
     // Registering directly succeeds only because the first target's destructor revoked its
     // registration.
     EXPECT_EQ(RegisterDragDrop(window_, &third), S_OK);
@@ -319,7 +346,7 @@
 
 // Once registration has failed, registerWindow keeps returning false, even for a live window.
 TEST_F(StandaloneTargetTest, AFailedRegistrationIsNotRetried) {
-    FileDropTarget target(ignoreDrop);
+    FileDropTarget target(drops_);
     // Destroying the window makes the first call fail; window_ is then replaced so TearDown
     // destroys a live window.
     DestroyWindow(window_);
@@ -329,5 +356,115 @@
     EXPECT_EQ(target.referenceCount(), 1u);
 }
 
+// One file of a UTF-16 list: its ANSI name with nothing after it, and its exact name, also when
+// the ANSI code page can't express that name.
+TEST_F(StandaloneTargetTest, OneFileComesWithItsExactName) {
+    FileDropTarget target(drops_);
+    ASSERT_TRUE(target.registerWindow(window_));
+    const std::wstring names[] = {
+        L"C:\\drops\\two words.gif",
+        L"C:\\drops\\a\u56FE\u7247.dat",  // a图片.dat
+        L"C:\\drops\\a\u0E01\u0E02.gif",  // two Thai letters, which GBK doesn't have
+    };
+    for (const std::wstring& name : names) {
+        drops_.received.clear();
+        FileListDataObject data(std::vector<std::wstring>{name});
+        EXPECT_EQ(runDrag(target, data).dropEffect, static_cast<DWORD>(DROPEFFECT_COPY)) << utf8Of(name);
+        ASSERT_EQ(drops_.received.size(), 1u) << utf8Of(name);
+        const ReceivedDrop& drop = drops_.received.front();
+        EXPECT_EQ(drop.payload, ansiOf(name)) << utf8Of(name);
+        EXPECT_TRUE(drop.hasExactName) << utf8Of(name);
+        EXPECT_EQ(drop.exactName, name) << utf8Of(name);
+    }
+}
+
+// One file of an ANSI list: its bytes unchanged, and their UTF-16 form as the exact name.
+TEST_F(StandaloneTargetTest, OneAnsiNameIsWidenedForTheExactName) {
+    FileDropTarget target(drops_);
+    ASSERT_TRUE(target.registerWindow(window_));
+    const std::string name = "C:\\drops\\\xCD\xBC\xC6\xAC.dat";  // 图片.dat
+    FileListDataObject data(std::vector<std::string>{name});
+    runDrag(target, data);
+    ASSERT_EQ(drops_.received.size(), 1u);
+    EXPECT_EQ(drops_.received.front().payload, name);
+    EXPECT_TRUE(drops_.received.front().hasExactName);
+    EXPECT_EQ(drops_.received.front().exactName, wideOf(name));
+}
+
+// Several files: the names in the list's order, each ended by CR LF, and no exact name.
+TEST_F(StandaloneTargetTest, SeveralFilesComeJoinedWithoutAnExactName) {
+    FileDropTarget target(drops_);
+    ASSERT_TRUE(target.registerWindow(window_));
+    const std::vector<std::string> names{"C:\\drops\\b.flv", "C:\\drops\\a.gif", "C:\\drops\\c.dat"};
+    for (const bool wide : {false, true}) {
+        const char* form = wide ? "UTF-16 names" : "ANSI names";
+        drops_.received.clear();
+        FileListDataObject data = wide ? FileListDataObject(widened(names)) : FileListDataObject(names);
+        runDrag(target, data);
+        ASSERT_EQ(drops_.received.size(), 1u) << form;
+        EXPECT_EQ(drops_.received.front().payload, "C:\\drops\\b.flv\r\nC:\\drops\\a.gif\r\nC:\\drops\\c.dat\r\n")
+            << form;
+        EXPECT_FALSE(drops_.received.front().hasExactName) << form;
+    }
+}
+
+// Keys pressed or let go during a drag: each step answers for the keys held at that step, and the
+// keys at the drop decide whether the handler runs.
+TEST_F(StandaloneTargetTest, EachStepAnswersForItsOwnKeys) {
+    FileDropTarget target(drops_);
+    ASSERT_TRUE(target.registerWindow(window_));
+    struct Row {
+        const char* name;
+        DragKeys keys;
+        DWORD enterEffect;
+        DWORD overEffect;
+        DWORD dropEffect;
+    };
+    const Row rows[] = {
+        {"refused_at_the_drop",
+         {0, MK_SHIFT, MK_CONTROL | MK_SHIFT},
+         DROPEFFECT_COPY,
+         DROPEFFECT_MOVE,
+         DROPEFFECT_NONE},
+        {"shift_let_go", {MK_SHIFT, MK_CONTROL, 0}, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"shift_only_at_the_drop", {0, 0, MK_SHIFT}, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+    };
+    for (const Row& row : rows) {
+        drops_.received.clear();
+        FileListDataObject data(std::vector<std::string>{"C:\\drops\\one.gif"});
+        const DragResult result = runDrag(target, data, row.keys);
+        EXPECT_EQ(result.enterEffect, row.enterEffect) << row.name;
+        EXPECT_EQ(result.overEffect, row.overEffect) << row.name;
+        EXPECT_EQ(result.dropEffect, row.dropEffect) << row.name;
+        EXPECT_EQ(drops_.received.size(), row.dropEffect != DROPEFFECT_NONE ? 1u : 0u) << row.name;
+    }
+}
+
+// Files that leave again, a text, and files whose data can't be had all hand nothing on; the same
+// target then still passes on a drop that works.
+TEST_F(StandaloneTargetTest, OnlyFilesThatWereReadReachTheHandler) {
+    FileDropTarget target(drops_);
+    ASSERT_TRUE(target.registerWindow(window_));
+    FileListDataObject files(std::vector<std::string>{"C:\\drops\\one.gif"});
+
+    DWORD effect = kAllEffects;
+    ASSERT_EQ(target.DragEnter(&files, MK_LBUTTON, {1, 1}, &effect), S_OK);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_TRUE(drops_.received.empty());
+
+    FileListDataObject text = FileListDataObject::textOnly("C:\\drops\\one.gif");
+    EXPECT_EQ(runDrag(target, text).dropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(drops_.received.empty());
+
+    files.failGetData = true;
+    EXPECT_EQ(runDrag(target, files).dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(drops_.received.empty());
+
+    files.failGetData = false;
+    runDrag(target, files);
+    ASSERT_EQ(drops_.received.size(), 1u);
+    EXPECT_EQ(drops_.received.front().payload, "C:\\drops\\one.gif");
+}
+
 }  // namespace
 }  // namespace realsuffix::test
